The house-ad options repeat their names: HouseAdOptions::Knows lists all five, and HouseAdOptions::Apply compares against them again, some of them twice, to choose the parser and the setting. If the two fall out of step, an option can be accepted on the command line while its value is silently ignored or stored in the wrong setting.

Recognising an option and storing its value should rest on one shared definition per option, with the usage text still written separately. Option names, accepted ranges, error messages and the result for an unknown name must stay exactly as they are.

Knows is a chain of five string comparisons, and Apply is a second chain over the same five names. In two of its three branches Apply also compares the name again to pick the destination: fillRate or failRate in the rate branch, countdownMs or maxRequestsPerDevicePerDay in the bounded one. So "--ad-fill-rate" and "--ad-countdown-ms" are each spelled three times across the two functions, and nothing ties those spellings together.

Two mistakes follow easily from that. If a name is added to Knows but gets no branch in Apply, Apply falls through to its final return true, so the server starts as if the option had worked. If a name is added to the condition of the countdown branch but not to the conditional expression that picks the field, its value lands in maxRequestsPerDevicePerDay, because that is what the expression yields for any name other than "--ad-countdown-ms". The compiler notices neither mistake.

The cause is that the facts about one option are spread over control flow. For each option the code needs its name, the setting it fills, how the text is parsed, and what to say when the text is refused. I put those into one row of a constant array, kOptions, and let a small Find return the row for a name or a null pointer. Knows then becomes a test for null, and Apply runs the row's store function and builds the message if it fails.

The row has to reach members of three types: double for the rates, uint64_t for the seed and int64_t for the two bounded numbers. A pointer to member would need a variant, or one table per type, and Apply would still have to branch on the type. A captureless lambda converts to a plain function pointer, so every row can have the same store signature while its body names the real field. That is a little wordier per row, but it needs no new include and keeps the parser and the field on the same line.

The parsing rules stay where they are. Rate and Whole keep their bodies, and the range check from the last branch moves into a helper called Bounded, which still parses into a local, tests n < 0 and n > 3'600'000, and writes the output only afterwards. The comment explaining that local moves with it. The wording for a refused rate or bounded number sits beside its parser as a constant, because two rows share each of them. The seed's wording has a single user, so it stays in its row.

Taking "--ad-countdown-ms" with "3600001", the present code parses 3600001, finds it above 3'600'000, sets the error to "--ad-countdown-ms must be a whole number from 0 to 3600000" and returns false with countdownMs untouched. With the table, Find returns the countdown row, Bounded refuses the same number before writing, and Apply joins the name, " must be " and the row's range into that same sentence. With "3600000" both versions store 3600000 and return true.

Two oddities are worth keeping on purpose. Apply returns true and changes nothing for a name it does not handle, and a null result from Find keeps that. Also, Whole writes straight into the seed, so "12x" for "--ad-seed" leaves 12 in s.seed even though Apply returns false. The seed row calls Whole on s.seed just as the branch does, so this is unchanged too. As far as I know, the server's option parser asks Knows before it calls Apply and gives up on the first false, so neither case matters much there, but a refactor is not the place to alter them.

The comment at the top of the file tells a maintainer to add a name in Knows, a branch in Apply and a line in Usage. The first two steps become one row, so that text has to change with the code. I leave Usage alone: it returns a const char*, and generating its text from the rows would mean assembling a string with its own lifetime, for little gain.

A test should run all five names through Knows and Apply and check that each value reaches its own setting while the others keep their defaults, since a row naming the wrong field is an error the table still permits. It should also pin the three complete error messages, the limits 0 and 3600000 together with -1 and 3600001 for both bounded options, and an unknown name, for which Knows is false and Apply returns true without touching the settings or the error.

@@ -1,8 +1,8 @@
 /*
  * Maps the house-ad command-line options onto HouseAdSettings. Knows decides whether a name
  * belongs here and Apply parses the value and stores it, so Knows has to be asked first: Apply
- * returns true and changes nothing for a name it has no branch for. A new option needs its name in
- * Knows, a branch in Apply and a line in Usage.
+ * returns true and changes nothing for a name that has no row in kOptions. A new option needs a row
+ * there and a line in Usage.
  */
 #include "server/HouseAdOptions.h"
 
@@ -13,6 +13,9 @@
 namespace Quorlin::Server {
 
 namespace {
+
+// What Rate accepts, as the end of the error message "<option> must be ...".
+constexpr const char* kRateRange = "a number from 0 to 1";
 
 // The whole text must be consumed, so "0.5x" fails at the "x". strtod also reads "nan" and "inf",
 // which the finite test refuses. The output is written only on success.
@@ -32,32 +35,53 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+constexpr const char* kBoundedRange = "a whole number from 0 to 3600000";
+
+// Parsed into a local so that the range check comes before the setting is touched.
+bool Bounded(const std::string& text, int64_t& out) {
+    int64_t n = 0;
+    if (!Whole(text, n) || n < 0 || n > 3'600'000) return false;
+    out = n;
+    return true;
+}
+
+// `store` parses the text into the option's setting; false when the text is not within `range`.
+struct Option {
+    const char* name;
+    const char* range;
+    bool (*store)(const std::string& text, HouseAdSettings& s);
+};
+
+constexpr Option kOptions[] = {
+    {"--ad-fill-rate", kRateRange, [](const std::string& v, HouseAdSettings& s) { return Rate(v, s.fillRate); }},
+    {"--ad-fail-rate", kRateRange, [](const std::string& v, HouseAdSettings& s) { return Rate(v, s.failRate); }},
+    {"--ad-seed", "a whole number from 0 to 18446744073709551615",
+     [](const std::string& v, HouseAdSettings& s) { return Whole(v, s.seed); }},
+    {"--ad-countdown-ms", kBoundedRange,
+     [](const std::string& v, HouseAdSettings& s) { return Bounded(v, s.countdownMs); }},
+    {"--max-device-ad-requests-per-day", kBoundedRange,
+     [](const std::string& v, HouseAdSettings& s) { return Bounded(v, s.maxRequestsPerDevicePerDay); }},
+};
+
+// Null for a name that has no row.
+const Option* Find(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HouseAdOptions::Knows(const std::string& name) {
-    return name == "--ad-fill-rate" || name == "--ad-fail-rate" || name == "--ad-seed" || name == "--ad-countdown-ms" ||
-           name == "--max-device-ad-requests-per-day";
+    return Find(name) != nullptr;
 }
 
 bool HouseAdOptions::Apply(const std::string& name, const std::string& value, HouseAdSettings& s, std::string& error) {
-    if (name == "--ad-fill-rate" || name == "--ad-fail-rate") {
-        if (!Rate(value, name == "--ad-fill-rate" ? s.fillRate : s.failRate)) {
-            error = name + " must be a number from 0 to 1";
-            return false;
-        }
-    } else if (name == "--ad-seed") {
-        if (!Whole(value, s.seed)) {
-            error = "--ad-seed must be a whole number from 0 to 18446744073709551615";
-            return false;
-        }
-    } else if (name == "--ad-countdown-ms" || name == "--max-device-ad-requests-per-day") {
-        // Parsed into a local so that the range check comes before the setting is touched.
-        int64_t n = 0;
-        if (!Whole(value, n) || n < 0 || n > 3'600'000) {
-            error = name + " must be a whole number from 0 to 3600000";
-            return false;
-        }
-        (name == "--ad-countdown-ms" ? s.countdownMs : s.maxRequestsPerDevicePerDay) = n;
+    const Option* option = Find(name);
+    if (option != nullptr && !option->store(value, s)) {
+        error = name + " must be " + option->range;
+        return false;
     }
     return true;
 }
